The desktop table test finds a row button by its tooltip alone and takes the first match. The lines carry the same buttons, so that lookup can press those of the first line only, and nothing shows that the increase, decrease and remove buttons of a later line act on that line. We want the test to press these buttons for a chosen line, and to check that the other lines keep their state, also after the lines are reordered and one is removed. A missing button should fail the test cleanly.

The lambda `button` in `ButtonsUnitAndMenu` walks over the `MyIconButtonSmall` children of the line table and returns the first one whose tooltip equals `tip`. Its own comment admits the weakness: both lines have the same buttons, so the test relies on the first match belonging to `sock`. That holds only because `sock` is the first line and because `findChildren` happens to reach its row first.

The consequence is a gap in coverage. The increase, decrease and remove buttons of any line but the first cannot be reached through this lookup. If a button in the second row changed the first line, a test built on it would not notice. Acting on the right record is the main promise of a button that stands in a row, so I want that promise checked.

There is also a smaller awkwardness. When no tooltip matches, the lambda returns a null pointer, and that pointer goes straight into `QTest::mouseClick`. A renamed tooltip would then probably abort the whole test program instead of failing one check. `DialogHelpers::press` and `DialogHelpers::tapRow` already have a better convention: they do the click themselves and return false when there is nothing to click. I follow it with a fixture helper, `tapButton`, which callers wrap in `ASSERT_TRUE`.

The question is how to tie a button to its line. The cells have object names made of a cell name and the `rowKey`, but the lambda has to identify the buttons by tooltip, so their names are probably of no help. What a button and the named cells of its line do share is the table row. `DraggableTable` wraps the caller's part in a `DraggableCell`, and that class has a public `row()`. Two controls whose enclosing cells report the same `row()` therefore belong to the same line.

So I add `tableCell`, which climbs from a control through `parentWidget()` until it meets a `DraggableCell`, or ends with null. `tapButton` calls it once for the line's "row" cell, found by `rowKey`, and once for each candidate button. It clicks the button whose tooltip matches and whose cell has the same row as the line's cell, then settles. No position is written into a test, which keeps to the fixture's rule of finding things by name and line.

I considered passing an index to the existing lambda, so that the second match would mean the second line. That only moves the assumption elsewhere: it still depends on the order of `findChildren`, and it goes wrong once a line is moved or removed. Searching for the button under the line's name cell would be another option, but it assumes that these buttons sit in that particular cell. Comparing rows needs neither assumption.

Take three lines with prices 10, 20 and 30 and counts 2, 3 and 4. With the present lookup, a press on "افزایش تعداد" reaches the first match, so the first line would go from 2 to 3 while the last stays at 4. With `tapButton` and the last line as its argument, the last count becomes 5, its total becomes 30 * 5 = 150, and the first line keeps its 2.

The existing scenario keeps its values. The decrease button still takes `sock` from 3.5 to 2.5, and the increase button brings it back to 3.5. I add a check that `free` still has a count of 1 after both presses, and another that `free` is not flagged when `sock` is removed. Both need the second line to be watched as well, and at these points the test today checks only its row number after the removal.

The new test, `RowButtonsActOnTheirOwnLine`, begins with the last and the middle line, because those are the positions the old lookup cannot reach. It compares the shared line objects, and for the pressed lines it also compares the drawn totals, so a press that changed the record without redrawing its row would fail. I keep the counts at 2 or more before each decrease. A count of exactly 1 is a special case that the arrow keys already cover, and it would only blur the question of which line was hit.

Reordering deserves its own step, since a button could hold on to a position instead of its line. I move the last line to the front of `state().rows` directly and call `refresh()`, which is documented to renumber the document and draw it anew after lines were changed in place. Dragging would work too, but it brings a long press and a wait into a test that is about buttons. After the move the line is numbered 1, and its decrease button must lower its own count from 5 to 4.

Removal comes last and takes the line that now stands between the other two. After the confirmation that line alone must be flagged, and the remaining lines must be numbered 1 and 2. The removed line has no "row" cell any more, so `tableCell` receives null and `tapButton` returns false. I assert that too, because it shows both that the buttons go away with their line and that the helper reports a missing row without touching a null pointer.

Two details need care. A click may cause the table to be redrawn, so `tapButton` must return right after settling and must not continue its loop over buttons that may be gone. It also searches again on each call, as the lambda did, so no test keeps a pointer across a redraw. The comment above the fixture speaks of cells only, so I extend it to say that row buttons are found by tooltip and line. The change stays within the tests and asks nothing new of the table.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Unlike a plain lookup by position, the helpers here find cells by column name and rowKey, so
-// they still work after lines have been moved or removed.
+// Unlike a plain lookup by position, the helpers here find cells by column name and rowKey, and
+// row buttons by tooltip and line, so they still work after lines have been moved or removed.
 class LineTableTest : public AccountFixture {
 protected:
     void SetUp() override
@@ -88,6 +88,32 @@
         if (auto* label = qobject_cast<MyText*>(found))
             return label->text();
         return "<none>";
+    }
+
+    // The table's own cell around a control, or nullptr. Controls of one line share its row().
+    static DraggableCell* tableCell(QWidget* control)
+    {
+        while (control != nullptr && qobject_cast<DraggableCell*>(control) == nullptr)
+            control = control->parentWidget();
+        return static_cast<DraggableCell*>(control);
+    }
+
+    // Clicks the button with that tooltip in the row of that line; false when there is none. It
+    // searches again on each call, so no pointer is kept while the table is redrawn.
+    static bool tapButton(ListMaker* editor, const QString& tip, const std::shared_ptr<ListStruct>& row)
+    {
+        const DraggableCell* own = tableCell(cell(editor, "row", row));
+        if (own == nullptr)
+            return false;
+        for (auto* button : editor->lineTable()->findChildren<MyIconButtonSmall*>()) {
+            const DraggableCell* around = tableCell(button);
+            if (button->toolTip() == tip && around != nullptr && around->row() == own->row()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                TestWindow::settle();
+                return true;
+            }
+        }
+        return false;
     }
 
     static void press(QWidget* target, int key)
@@ -299,26 +325,13 @@
     auto free = line("آزاد", 10, 1);
     EditorHost* page = open({.type = 2}, {sock, free});
     ListMaker* editor = page->editor;
-    // Finds a button by its tooltip and returns the first match. Both lines have the same buttons,
-    // so the tests below rely on the first match belonging to sock. It searches again on each
-    // call, so no pointer is kept while the table is redrawn.
-    const auto button = [&](const QString& tip) {
-        for (auto* b : editor->lineTable()->findChildren<MyIconButtonSmall*>()) {
-            if (b->toolTip() == tip)
-                return b;
-        }
-        // The cast gives this return the same pointer type as the one in the loop; a lambda with a
-        // deduced return type needs them to agree.
-        return static_cast<MyIconButtonSmall*>(nullptr);
-    };
-    QTest::mouseClick(button("کاهش تعداد"), Qt::LeftButton);
-    TestWindow::settle();
+    ASSERT_TRUE(tapButton(editor, "کاهش تعداد", sock));
     // The buttons step by a whole 1 and keep the fraction: 3.5, then 2.5, then 3.5 again.
     EXPECT_EQ(sock->count, 2.5);
     EXPECT_EQ(text(editor, "count", sock), Formater::formater(2.5));
-    QTest::mouseClick(button("افزایش تعداد"), Qt::LeftButton);
-    TestWindow::settle();
+    ASSERT_TRUE(tapButton(editor, "افزایش تعداد", sock));
     EXPECT_EQ(sock->count, 3.5);
+    EXPECT_EQ(free->count, 1) << "the other line keeps its count";
 
     QTest::mouseClick(cell(editor, "unit", sock), Qt::LeftButton);
     TestWindow::settle();
@@ -346,16 +359,54 @@
 
     // Set beforehand so that the check after the removal can show that deleting a line clears it.
     editor->state().focus_new_row = true;
-    QTest::mouseClick(button("حذف ردیف"), Qt::LeftButton);
-    TestWindow::settle();
+    ASSERT_TRUE(tapButton(editor, "حذف ردیف", sock));
     ASSERT_TRUE(DialogHelpers::press("بله"));
     TestWindow::settle();
     EXPECT_TRUE(sock->is_remove);
+    EXPECT_FALSE(free->is_remove) << "the other line stays";
     EXPECT_FALSE(editor->state().focus_new_row);
     // Deleting only flags the line, so both stay in the rows and just the numbering closes up: the
     // remaining line becomes 1.
     EXPECT_EQ(editor->state().rows.size(), 2);
     EXPECT_EQ(text(editor, "row", free), "1");
+}
+
+// The lines carry the same buttons, so a press must reach the line it stands beside, wherever that
+// line is drawn, and leave the others as they were.
+TEST_F(LineTableTest, RowButtonsActOnTheirOwnLine)
+{
+    auto first = line("A", 10, 2);
+    auto middle = line("B", 20, 3);
+    auto last = line("C", 30, 4);
+    EditorHost* page = open({.type = 2}, {first, middle, last});
+    ListMaker* editor = page->editor;
+    ASSERT_TRUE(tapButton(editor, "افزایش تعداد", last));
+    EXPECT_EQ(last->count, 5);
+    EXPECT_EQ(text(editor, "total", last), Formater::formater(150));
+    ASSERT_TRUE(tapButton(editor, "کاهش تعداد", middle));
+    EXPECT_EQ(middle->count, 2);
+    EXPECT_EQ(text(editor, "total", middle), Formater::formater(40));
+    EXPECT_EQ(first->count, 2);
+
+    // The last line goes to the front, and its buttons go with it.
+    editor->state().rows.move(2, 0);
+    editor->refresh();
+    TestWindow::settle();
+    EXPECT_EQ(text(editor, "row", last), "1");
+    ASSERT_TRUE(tapButton(editor, "کاهش تعداد", last));
+    EXPECT_EQ(last->count, 4);
+    EXPECT_EQ(first->count, 2);
+
+    // The line called first now stands between the other two.
+    ASSERT_TRUE(tapButton(editor, "حذف ردیف", first));
+    ASSERT_TRUE(DialogHelpers::press("بله"));
+    TestWindow::settle();
+    EXPECT_TRUE(first->is_remove);
+    EXPECT_FALSE(last->is_remove);
+    EXPECT_FALSE(middle->is_remove);
+    EXPECT_EQ(text(editor, "row", last), "1");
+    EXPECT_EQ(text(editor, "row", middle), "2");
+    EXPECT_FALSE(tapButton(editor, "حذف ردیف", first)) << "a removed line has no buttons";
 }
 
 // With a stored product behind the line, the menu's second entry is active and puts the product's
